A threaded qQuiry_device run can't be ended early. Once it has started, it goes through all the device commands and the volume lookup, even if the owner has called requestInterruption() because nobody needs the answer any more. With a slow or dying bridge this keeps the owner waiting and the device held.

Please make a run honour requestInterruption() between commands. Send_FlashInfo must still be emitted once, with the fields read so far and "n/a" for the texts not reached. An interruption should not be logged as a critical failure. Direct calls and query_devices() must behave as they do today.

A threaded run does its work in one go. run() calls Quiry_all_wrap(), which queries the bridge and then the volume, and nothing on that path asks whether the result is still wanted. QThread already has a way to say so, requestInterruption(), but it only sets a flag that the running code has to check. Here nobody checks it, so the call has no effect.

The cost shows with a bridge that answers slowly. The query sends a series of commands: device string, firmware version, chip lookup, link speed, boot mode, the force-USB2 option and the conf page. The protocol gives a vendor command a timeout of ten seconds, so an owner that closes a window or starts a new search can wait through several of them. The DeviceHold keeps the device taken for all that time.

The flag that QThread provides fits well, because the class already is a QThread and needs no new member or method. It also keeps plain objects apart from threaded ones. QThread ignores requestInterruption() for a thread that is not running, and isInterruptionRequested() is false there, so an object used without start() never sees a request. The tool's dump and list commands, and the update worker's own query, use the class in that direct way and should get exactly what they get today.

I ask the object itself and not QThread::currentThread(). An update worker that fills a record through a plain qQuiry_device may be a QThread with an interruption flag of its own, and its record should not become incomplete because of a flag meant for something else. The same holds for query_devices(), whose objects live on pool threads and are never started. A short comment there records this.

The check belongs between commands. A command that has been sent has to come back, and terminating the thread in the middle of it would leave the device lock held. In the present code, however, step receives a status that is already computed: the command runs while the arguments are evaluated, before step gets control. A check inside step could therefore only act after a command, and the chip lookup reaches step only when it has failed. I let step take the command as a callable, so that it can check the flag first and then run the command. This puts the check in one place instead of in front of each call.

The chip lookup then becomes an ordinary step. Its callable fills ic_model and pkg_type when the chip is found, returns -1 for ChipLookup::Failed and 0 otherwise. An unknown chip therefore still keeps "n/a" and the query goes on, and a failed lookup still ends it with -1 and the text "Get IC model failed."

Decoding the parameter page is the exception. Once read_conf_page() has succeeded, the data is in memory and Decode_Buf_FlashInf() asks the device nothing. Throwing the page away at that point would save no time, so the decoding does not go through step. It raises its own Failure with the same status and the same text as before.

An interruption has to leave the lambda from inside step, and the file already has a way to do that: throw a Failure and let catch_failure() turn it into a status. The drawback is that FailureLog logs at LOG_CRITICAL by default, which is wrong for something the owner asked for. I keep the FailureLog in a local variable and set its level to LOG_INFO just before throwing. catch_failure() takes it by reference, so the handler should see the lowered level, and LOG_INFO is below the logger's threshold. A separate exception type would need a second try block around catch_failure() for the same result.

The status of an interrupted query is -1. The header promises the failing step's status, or -1 for a failure without one, and an interruption has no status of its own. A new number would be a value that callers have never been told about. Quiry_all_wrap() drops the status anyway, and an owner that requested the interruption knows that it did.

Taking the device needs its own check, because open_fd() can wait up to ten seconds for another thread's hold. I look at the flag just before the DeviceHold is created. If the request arrives during that wait, the wait still runs to its end, but the first step then stops the query before any command is sent. Ending the wait itself early would need support in the device record, so I leave it alone.

The volume part can't simply be skipped. According to FLASH_INF, reset() leaves the wide strings as they are, so in a fresh record vol_label, fs_name and part_style would stay empty instead of reading "n/a". Quiry_Volume_Info() therefore still runs, but with the flag set it doesn't search for the drive letter, and it passes an empty letter to get_volume_info(), which then leaves the three texts at the default. If the request arrives during the search, a letter that was found is kept in drive_letter and only the volume's details are left out. That matches the rule that whatever was read stays.

Take a request that arrives while get_fwver_str() is running on a healthy bridge with a mounted volume. Today the query goes on through the conf page, returns 0, and the record comes out complete. With the check, dev_name, fw_ver and fw_date are filled, the chip step sees the flag and Quiry_Flash_Info() returns -1. The record then has "n/a" in ic_model, usb_speed, boot_mode, force_usb2, drive_letter and the volume texts. If the same request arrives during read_conf_page(), the page is still decoded and the status is 0, and only the volume fields read "n/a".

run() needs no new code, only a truer comment. The signal is emitted after Quiry_all_wrap() returns, however early that happens, and the tree index comes from the record and not from the bridge, so a receiver can still find the row. The flag stays set until the thread has finished, so a request seen in the flash query is also seen in the volume query. A request made before start() has no effect, which is how QThread defines it.

A test should start a run against a simulated bridge that blocks inside one command, request the interruption, let the command finish, and then check that no further command arrives and that Send_FlashInfo comes exactly once. It should check one field from before the request, one "n/a" from after it, and that the device can be opened again afterwards. It should also check that no critical line is logged for the interruption. A second case should call requestInterruption() on an object that was never started, call Quiry_all_wrap() directly, and expect the full record.

@@ -4,6 +4,10 @@
  * the record as a signal, while query_devices() calls the same code directly for several devices
  * side by side, without starting any QThread. Both go through Quiry_all_wrap(), which sets the
  * member device that Quiry_Flash_Info() reads.
+ *
+ * A run can be cut short with QThread::requestInterruption(). The request is looked at between the
+ * commands, never inside one, and the record is still emitted with what was read until then. An
+ * object that is used without start() never sees a request, since QThread ignores it there.
  */
 #include "qquiry_device.h"
 
@@ -21,6 +25,7 @@
 namespace {
 
 const char* const kQuery = "qQuiry_device::Quiry_Flash_Info";
+const char* const kInterrupted = "Interrupted on request.";
 
 }  // namespace
 
@@ -37,8 +42,9 @@
 
 void qQuiry_device::run()
 {
-    // The signal is emitted in both cases: without a device it carries an invalid index and a
-    // freshly reset record.
+    // The signal is emitted in every case: without a device it carries an invalid index and a
+    // freshly reset record, after an interruption the device's index and a record that is filled
+    // only as far as the query came.
     FLASH_INF record;
     QModelIndex index;
     if (device) {
@@ -52,7 +58,8 @@
 
 // The flash query must come first, because it resets the record and would wipe the volume fields.
 // Its status is dropped here, so the volume fields are filled even when the device can't be
-// queried.
+// queried. After an interruption the volume query is still called, because reset() leaves the
+// wide texts alone and somebody has to set them to "n/a"; it skips its lookups then.
 void qQuiry_device::Quiry_all_wrap(Dlist::DEVICE_INF* dev, FLASH_INF& record)
 {
     device = dev;
@@ -61,13 +68,20 @@
                       record);
 }
 
-// Returns 0 when every step worked. The record is filled step by step, so after a failure the
-// fields read before it keep their values and the later ones stay as reset() left them.
+// Returns 0 when every step worked and -1 when an interruption ended the query. The record is
+// filled step by step, so after a failure or an interruption the fields read before it keep their
+// values and the later ones stay as reset() left them.
 int32_t qQuiry_device::Quiry_Flash_Info(FLASH_INF& record)
 {
     record.reset();
     if (!device) {
         LOG_AT(LOG_CRITICAL, kQuery, "No device to query.");
+        return -1;
+    }
+    // Taking the device can mean waiting for another thread's hold, so a request that is already
+    // there is honoured before that.
+    if (isInterruptionRequested()) {
+        LOG_AT(LOG_INFO, kQuery, "%s", kInterrupted);
         return -1;
     }
     Dlist::DEVICE_INF& dev = *device;
@@ -81,42 +95,55 @@
     }
     SptiUsb usb;
     SptiUpdate update;
-    // Each step's failure ends the query with its status (-1 when it has none).
-    const auto step = [](int32_t rc, const char* text) {
-        if (rc != 0)
-            throw Failure(rc, text);
+    FailureLog failure_log(kQuery);
+    // Runs one command, unless the run has been interrupted. A failure ends the query with its
+    // status (-1 when it has none). An interruption ends it the same way, but somebody asked for
+    // it, so it lowers the level and stays out of the critical messages.
+    const auto step = [&](const char* text, const auto& command) {
+        if (isInterruptionRequested()) {
+            failure_log.level = LOG_INFO;
+            throw Failure(-1, kInterrupted);
+        }
+        const int32_t status = command();
+        if (status != 0)
+            throw Failure(status, text);
     };
-    const int32_t rc = catch_failure(FailureLog(kQuery), [&] {
+    const int32_t rc = catch_failure(failure_log, [&] {
         std::string text, date;
-        step(usb.get_device_str(dev, &text), "Get device string failed.");
+        step("Get device string failed.", [&] { return usb.get_device_str(dev, &text); });
         record.dev_name = text;
-        step(usb.get_fwver_str(dev, &text, &date), "Get firmware version failed.");
+        step("Get firmware version failed.", [&] { return usb.get_fwver_str(dev, &text, &date); });
         record.fw_ver = text;
         record.fw_date = date;
-        IC chip;
-        const ChipLookup found = usb.lookup_IC(dev, &chip);
-        if (found == ChipLookup::Found) {
-            record.ic_model = chip.model();
-            record.pkg_type = chip.host_interface();
-        } else if (found == ChipLookup::Failed) {  // a chip the table does not know keeps "n/a"
-            step(-1, "Get IC model failed.");
-        }
-        step(usb.get_usb_speed_str(dev, &text), "Get USB speed failed.");
+        step("Get IC model failed.", [&] {
+            IC chip;
+            const ChipLookup found = usb.lookup_IC(dev, &chip);
+            if (found == ChipLookup::Found) {
+                record.ic_model = chip.model();
+                record.pkg_type = chip.host_interface();
+            }
+            // A chip the table does not know is no failure and keeps "n/a".
+            return found == ChipLookup::Failed ? -1 : 0;
+        });
+        step("Get USB speed failed.", [&] { return usb.get_usb_speed_str(dev, &text); });
         record.usb_speed = text;
-        step(usb.get_bootmode_str(dev, &text), "Get boot mode failed.");
+        step("Get boot mode failed.", [&] { return usb.get_bootmode_str(dev, &text); });
         record.boot_mode = text;
         uint8_t force_usb2 = 0;
-        step(update.read_risc_dummy14(dev, &force_usb2), "Get force USB2 option failed.");
+        step("Get force USB2 option failed.", [&] { return update.read_risc_dummy14(dev, &force_usb2); });
         record.force_usb2 = force_usb2 ? "true" : "false";
         // The whole page is read at once, since the decoder takes two parts of it: the one at
         // PG_OFFSET and the one at the very start.
         std::vector<uint8_t> conf(CONF_PAGE_SIZE, 0);
-        step(update.read_conf_page(dev, conf.data(), CONF_PAGE_SIZE), "Read conf page failed.");
+        step("Read conf page failed.", [&] { return update.read_conf_page(dev, conf.data(), CONF_PAGE_SIZE); });
         // The parameter half, with the first bytes of the signature half whose flags and
-        // version set the string limits.
-        step(record.Decode_Buf_FlashInf(conf.data() + PG_OFFSET, static_cast<int32_t>(PG_PAGE_SIZE), conf.data(),
-                                        static_cast<int32_t>(FWSIG_PREFIX_SIZE)),
-             "Decode parameter page failed.");
+        // version set the string limits. Decoding asks the device nothing, so a page that has
+        // been read is decoded even when an interruption has come in by now.
+        const int32_t decoded =
+            record.Decode_Buf_FlashInf(conf.data() + PG_OFFSET, static_cast<int32_t>(PG_PAGE_SIZE), conf.data(),
+                                       static_cast<int32_t>(FWSIG_PREFIX_SIZE));
+        if (decoded != 0)
+            throw Failure(decoded, "Decode parameter page failed.");
         return 0;
     });
     return rc;
@@ -124,10 +151,15 @@
 
 void qQuiry_device::Quiry_Volume_Info(const std::string& drive_path, FLASH_INF& record)
 {
-    // Stays empty when no letter is found, which the last line turns into "n/a".
+    // Stays empty when no letter is found or the run has been interrupted, which the last line
+    // turns into "n/a".
     std::string letter;
-    find_drive_letter(drive_path, &letter);
-    get_volume_info(letter, &record.vol_label, &record.fs_name, &record.part_style, nullptr, L"n/a");
+    if (!isInterruptionRequested())
+        find_drive_letter(drive_path, &letter);
+    // For an empty letter get_volume_info() only sets the three texts to "n/a", which is what an
+    // interruption during the search needs as well.
+    const std::string volume = isInterruptionRequested() ? std::string() : letter;
+    get_volume_info(volume, &record.vol_label, &record.fs_name, &record.part_style, nullptr, L"n/a");
     record.drive_letter = letter.empty() ? std::string("n/a") : letter;
 }
 
@@ -137,6 +169,7 @@
     // belongs to devices[i].
     std::vector<FLASH_INF> results(devices.size());
     run_side_by_side(devices.size(), [&](size_t i) {
+        // Never started, so no interruption request can cut this query short.
         qQuiry_device query;
         query.Quiry_all_wrap(devices[i], results[i]);
     });
